The chunk reader and stream decoder benchmarks discard the outcome of what they time. If the single-pass reader declines its chunk, the document-based reader refuses it, or the decoder ends on an error or yields nothing, the run still prints an ordinary timing, and that figure is misleading.

Such a case should be reported as an error with its reason rather than timed, and so should a chunk that the two readers read differently. The report should also give bytes per second for every case and, for whole answers, how many events, text bytes and reasoning bytes one answer gives.

The two reader benchmarks call a reader in a loop and pass its return value straight to `benchmark::DoNotOptimize`. That keeps the call alive but looks at nothing. `read_stream_chunk_fast` returns false when a text has to go to the document-based reader, and `read_stream_chunk_by_document` returns a `Result` that may hold an error. Both outcomes are timed as if the chunk had been read.

This matters most for `fast`. The single-pass reader is free to decline whatever it is not sure of, and declining early is probably cheaper than reading. A regression that makes it decline one of the benchmark chunks could therefore show up as an improvement. As an example, take the truncated text `{"choices":[`. Under the present lines `fast` times a call that returns false in each iteration and prints a normal row. Under the new lines it stops before the loop with "the single-pass reader declined the chunk".

Accepting the chunk is not quite enough either, because the single-pass reader promises the same value as the document-based one. `StreamChunk` has a defaulted `operator==`, so `fast` can compare its chunk with the document-based result once, at no cost to the timed part. For `{"choices":[{"delta":{"content":"hi"}}]}` both readers should give one choice with the content `hi`, and the loop then runs as it does today. If they differ, the case reports that the two readers disagree. In `by_document` a failed read already carries a worded message, so I pass that message on instead of inventing another.

`decode` has the same blind spot on a larger scale. It ignores what `feed` returns and never asks the decoder for `service_error()` or `limit_error()`. Yet `SetItemsProcessed` credits each iteration with `kAnswerChunks`, which is 10,000, whatever was decoded. Suppose a body begins with a data line holding `{"error":{"message":"overloaded"}}`. The decoder stops reading there, but the present code still claims 10,000 items per iteration and so prints an absurdly high rate. With the new check the case is skipped with the service's error, "API error: overloaded".

The decoder also skips a payload that does not read as a chunk, and it does so without an error. A body made of unreadable chunks would thus pass both error checks and leave an empty answer. I treat an answer with neither text nor reasoning as a failure too. I don't compare against an exact byte count, because that would tie the benchmark to details of how a think block is trimmed, and the decoder's tests are the better place for those.

For the same reason I report where the content went rather than enforce it. The `reasoning` and `think_block` cases exist to exercise reasoning, and today nothing in the output shows that they do. Counters for events, text bytes and reasoning bytes per answer make it plain: if the think block stopped being recognised, its content would move from `reasoning_bytes` to `text_bytes` in the row itself.

The checks could sit inside the timed loops, but they would then add work to the very thing being measured, and `SkipWithError` inside a range-based loop also needs an explicit break. One untimed pass before the loop avoids both problems. The inputs are the same in each iteration, so a single pass says what all the others will do. The library may call a benchmark function several times while it settles on an iteration count, and the pass is then repeated, but decoding one more answer is a small price. Returning early after `SkipWithError` is a supported way out.

`WritingChannel` could count the events itself. I prefer a separate `CountingChannel` for the untimed pass, so that the channel used in the measurement keeps doing just the JSON writing it models. The loop that cuts the body into pieces of `kNetworkPiece` bytes moves into `feed_body`, which both passes call. The check therefore feeds the decoder the same pieces as the measurement. The helper is trivial, so I expect no noticeable change in the timings.

Bytes per second is worth adding because the inputs differ in size: a hosted chunk carries much more envelope than a small one, so nanoseconds per chunk alone make the two hard to compare. A small `report_bytes` helper multiplies the iterations by the input length and serves both readers and `decode`. For the 40-byte example with the content `hi`, a thousand iterations count as 40,000 bytes. The items figure stays beside it in `decode`, since chunks per second is still the number one thinks in for a stream.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Each registered case should still print a timing, now with a byte rate. The text case should show zero `reasoning_bytes`, and the two reasoning cases zero `text_bytes`. Temporarily breaking a chunk's JSON should turn the matching rows into errors. The opening comment should also describe the new behaviour, because someone who meets an error row will look there first.

@@ -2,9 +2,15 @@
 // smallest chunk and for one as a hosted service sends it; the same for reasoning chunks, which
 // should cost no more than text ones. Then whole answers through the stream decoder: plain
 // text, reasoning in its own member, and reasoning in a think block at the start of the text.
+//
+// A case whose input does not read is reported as an error instead of being timed. Every case
+// reports its bytes per second; the decoder's cases also report what one answer gives: its
+// events, and its bytes of text and of reasoning.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ai/chunk_reader.hpp"
 #include "ai/stream_decoder.hpp"
@@ -19,17 +25,38 @@
     R"("model":"gpt-4o-2024-08-06","system_fingerprint":"fp_1","choices":[{"index":0,)"
     R"("delta":{"content":" the"},"logprobs":null,"finish_reason":null}],"usage":null})";
 
+// Each iteration has read `input` once: gives the report its bytes per second.
+void report_bytes(benchmark::State& state, std::string_view input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
 void fast(benchmark::State& state, const char* text) {
   StreamChunk chunk;
+  // Declining may be quicker than reading, so a declined chunk must not pass for a fast one.
+  if (!pavonix::ai::read_stream_chunk_fast(text, chunk)) {
+    state.SkipWithError("the single-pass reader declined the chunk");
+    return;
+  }
+  const auto expected = pavonix::ai::read_stream_chunk_by_document(text);
+  if (!expected || !(chunk == *expected)) {
+    state.SkipWithError("the two readers disagree on the chunk");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(pavonix::ai::read_stream_chunk_fast(text, chunk));
   }
+  report_bytes(state, text);
 }
 
 void by_document(benchmark::State& state, const char* text) {
+  if (const auto read = pavonix::ai::read_stream_chunk_by_document(text); !read) {
+    state.SkipWithError(read.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(pavonix::ai::read_stream_chunk_by_document(text));
   }
+  report_bytes(state, text);
 }
 
 // As reasoning models stream their thinking: the text in its own member, content null.
@@ -60,6 +87,19 @@
   std::string text_;
 };
 
+// Counts the events of one answer, for the report; never part of a timed run.
+class CountingChannel : public pavonix::ai::EventChannel {
+ public:
+  bool send(const pavonix::ai::StreamEvent&) override {
+    ++events_;
+    return true;
+  }
+  std::size_t events() const { return events_; }
+
+ private:
+  std::size_t events_ = 0;
+};
+
 constexpr int kAnswerChunks = 10'000;
 constexpr std::size_t kNetworkPiece = 16 * 1024;
 
@@ -70,16 +110,46 @@
   return body + "data: [DONE]\n\n";
 }
 
+void feed_body(pavonix::ai::StreamDecoder& decoder, std::string_view body) {
+  for (std::size_t at = 0; at < body.size(); at += kNetworkPiece) {
+    decoder.feed(body.substr(at, kNetworkPiece));
+  }
+}
+
+// Decodes `body` once, untimed, and reports what the answer gives. False, with the case marked
+// as an error, when the answer failed or came out empty.
+bool check_answer(benchmark::State& state, std::string_view body) {
+  CountingChannel channel;
+  pavonix::ai::StreamDecoder decoder(channel);
+  feed_body(decoder, body);
+  for (const auto* error : {&decoder.service_error(), &decoder.limit_error()}) {
+    if (*error) {
+      state.SkipWithError((*error)->c_str());
+      return false;
+    }
+  }
+  const auto answer = decoder.finish();
+  const std::size_t reasoning = answer.details.reasoning ? answer.details.reasoning->size() : 0;
+  if (answer.text.empty() && reasoning == 0) {
+    state.SkipWithError("the answer has neither text nor reasoning");
+    return false;
+  }
+  state.counters["events"] = static_cast<double>(channel.events());
+  state.counters["text_bytes"] = static_cast<double>(answer.text.size());
+  state.counters["reasoning_bytes"] = static_cast<double>(reasoning);
+  return true;
+}
+
 void decode(benchmark::State& state, const std::string& body) {
+  if (!check_answer(state, body)) return;
   WritingChannel channel;
   for (auto _ : state) {
     pavonix::ai::StreamDecoder decoder(channel);
-    for (std::size_t at = 0; at < body.size(); at += kNetworkPiece) {
-      decoder.feed(std::string_view(body).substr(at, kNetworkPiece));
-    }
+    feed_body(decoder, body);
     benchmark::DoNotOptimize(decoder.finish());
   }
   state.SetItemsProcessed(state.iterations() * kAnswerChunks);
+  report_bytes(state, body);
 }
 
 const std::string kThinkOpening =
